When LocationsBloat refuses a Stripped payload, it has usually already appended part of the Bloated result. The caller gets false together with an output array that holds a header and perhaps some records, but no end tag. Make a refused payload leave the contents of output exactly as they were, including anything the caller had put there before. For an accepted payload the appended bytes must stay the same as today, and the room for them should be reserved in one step instead of growing as points are written. Which payloads are accepted must not change.

LocationsBloat checks and writes in the same loop. Once ReadHeader passes, it appends the 8 header bytes to output, and then for each record it reads the tag, tests the tag and count, and writes the Bloated form at once. The existing comment states the consequence: a false return leaves in output whatever was appended so far. So a refusal at the third record comes back with the header and two finished records already in the caller's array.

That is awkward because the function appends to an array it does not own. The map code returns the result of LocationsBloat directly and passes its own output through, so any cleanup falls to whoever supplied that array. I have not checked whether that code discards the array on false, and it probably does. Still, a function that says no should not require its caller to remember the old count and cut the array back.

A small payload shows the problem. It has the 8 header bytes, one record with tag 0 and a count of 1, and then the end tag. In the Stripped stage the record takes 1 byte for the tag, 2 for the count and 11 for the point, so with the 1-byte end tag the payload is 23 bytes. The Bloated form is 8 header bytes, 5 for the record's tag and length, 18 for its contents and 5 for the end tag, which makes 36.

Now I drop the last byte, so that 22 bytes arrive without an end tag. The present code accepts the header and the record, appends 8 + 5 + 18 = 31 bytes, goes round the loop again, finds no tag to read and returns false. The caller is left with 31 bytes that look like a good start but never end. What I want for this input is false and an output whose count and contents have not moved.

The smallest remedy is to note output's count on entry and call SetCount with it on each failure path. That restores the contents, but every bad payload that passes ReadHeader still gets written out up to the bad record before it is thrown away, and each later failure return has to remember the same step. It also does nothing for the growth of the array, which today happens piecemeal as each field is appended.

Building into a temporary TArray and appending it on success is the other obvious choice. It keeps output clean too, but it costs a second buffer and a full copy for every good payload, which is the common case. The Bloated size follows entirely from the tags and the point counts, so I can learn both validity and size without writing a byte, and that makes a measuring walk the better fit.

So I split the work into two walks over the same bytes. MeasureBloated goes from the first record to the end tag, refuses at the first record that does not hold, and adds up the Bloated size. Only when it succeeds does LocationsBloat touch output: one GrowBy for the whole result, then the header, then the records. The measuring walk takes its CMapReader by value, so the caller's reader still stands on the first record when writing begins.

Two walks bring the risk that their rules drift apart. I avoid that by having both call ReadStrippedRecord, which holds the checks the loop makes today in the same order: MsChunkReadNext, the one-byte Skip, the end tag, the list range, the count, and whether the points fit. The end tag has to be tested before the range, because 255 is not below LOCATIONS_LISTS and would be refused as an unknown list. With the same tests in the same order, the set of accepted payloads does not change.

During the second walk a false result from ReadStrippedRecord would mean that our own code is wrong, since the same bytes have just passed. I therefore wrap the call in VERIFY, which makes the call in every build and ends the process if the result is false. Outside data cannot reach that failure, because every malformed payload has already taken the ordinary false return at ReadHeader or MeasureBloated. This keeps to the rule that assertions guard our invariants and not downloaded input.

The size of a list record is now needed twice, once for the total and once for the length stored in its header. I put it in BloatedListBytes, which gives 2 plus 16 for each point, so 18 for one point and 34 for two. With the length known before the points are written, there is no reason to store 0 and fill it in later, and the lengthPos variable and the MsChunkPatchLength call can go. The stored value is the same, since the bytes that follow the length are exactly the count and the points.

At the end I assert that output has grown by exactly bloatedBytes. If someone later changes what is written for a point and forgets the size, the reservation would be merely off, but the stored length would be wrong, and a reader would then step to the wrong place. The assertion catches both at the end of the first good payload that holds a point. For the 23-byte example the measured total is 8 + 5 + 18 + 5 = 36, and the writing walk appends those same 36 bytes.

Some small cases deserve a look. A payload of just the header and the end tag measures 8 + 5 = 13 bytes and writes them. A record with a count of 0 is still valid and comes to 5 + 2 = 7 bytes, with no points to skip or write. A repeated tag stays a separate record, because neither walk merges anything. If output already holds bytes, GrowBy adds room after them and leaves the count alone, so the new bytes follow the old ones as they do now.

The cost is a second pass over the tags and counts. The measuring walk does not convert points; it steps over each run with one Skip of 11 bytes per point, so its work grows with the number of records and not with the number of points. In return, output grows at most once for a payload, where the field-by-field appends could make it grow several times. The capacity may end up different from today's, but the contents do not.

The tests should pin the refusal first. I would put a few known bytes in output, cut a good payload at each length short of its full size, and expect false with the count and those bytes unchanged. An unknown tag after a good record, and a count whose points run past the end, deserve the same check. For success I would compare the 36 bytes of the one-point example field by field, including the stored length of 18, and load them back through LocationsLoad.

@@ -1,9 +1,11 @@
 /*
  * Turns a locations payload into lists in memory, and rewrites a Stripped payload as a Bloated
- * one. Both paths start with ReadHeader, then walk the records up to the end tag and refuse the
- * payload at the first record that does not hold. The load steps by each record's stored length;
- * the bloat has no length to go by and works out the size from the point count. What
- * LocationsBloat appends is in the form LocationsLoad reads.
+ * one. Both paths start with ReadHeader and refuse the payload at the first record that does not
+ * hold. The load walks the records once, up to the end tag, stepping by each record's stored
+ * length. The bloat has no length to go by and works out the size from the point count; it walks
+ * the records twice, first to check them all and add up the Bloated size, then to write, so a
+ * refused payload leaves the output as it was. What LocationsBloat appends is in the form
+ * LocationsLoad reads.
  */
 #include "engine/map/locations/locations.h"
 
@@ -16,10 +18,26 @@
 
 constexpr float LOCATIONS_VALUE_SCALE = 0.9999847f;
 constexpr float LOCATIONS_ANGLE_SCALE = 0.024543693f;   // 2 pi / 256
+constexpr uint32_t LOCATIONS_HEADER_BYTES = 8;          // signature and zero, in both stages
 
 bool ReadHeader(CMapReader* reader) {
     uint32_t signature = 0, zero = 1;
     return reader->U32(&signature) && reader->U32(&zero) && signature == LOCATIONS_SIGNATURE && zero == 0;
+}
+
+// One Stripped record up to its points: the tag and, unless that is the end tag, the count. True
+// only when all the points are there, so the caller may read or skip them unchecked.
+bool ReadStrippedRecord(CMapReader* reader, uint32_t* tag, uint16_t* count) {
+    // MsChunkReadNext moves only this copy; the reader itself then steps over the one-byte tag.
+    const uint8_t* cursor = reader->Cursor();
+    if (!MsChunkReadNext(MAP_STAGE_STRIP, &cursor, reader->End(), tag, nullptr))
+        return false;
+    reader->Skip(1);
+    // As in LoadRecords, the end tag must be tested before the list range.
+    if (*tag == MS_CHUNK_TAG_END)
+        return true;
+    return *tag < LOCATIONS_LISTS && reader->U16(count) &&
+           reader->Has(size_t(*count) * LOCATIONS_STRIPPED_POINT_BYTES);
 }
 
 // One Bloated list record: its count of points must fit in the record.
@@ -57,6 +75,29 @@
     }
 }
 
+// What a Bloated list record holds after its tag and length: a record of one point comes to
+// 2 + 16 = 18 bytes.
+constexpr uint32_t BloatedListBytes(uint16_t count) {
+    return 2 + count * LOCATIONS_BLOATED_POINT_BYTES;
+}
+
+// The first walk of the bloat, from the first record on: false when any record does not hold or
+// the end tag is missing. The reader is a copy, so the caller's stays where it is.
+bool MeasureBloated(CMapReader reader, uint32_t* bloatedBytes) {
+    *bloatedBytes = LOCATIONS_HEADER_BYTES;
+    for (;;) {
+        uint32_t tag = 0;
+        uint16_t count = 0;
+        if (!ReadStrippedRecord(&reader, &tag, &count))
+            return false;
+        *bloatedBytes += MS_CHUNK_HEADER_BYTES;
+        if (tag == MS_CHUNK_TAG_END)
+            return true;
+        *bloatedBytes += BloatedListBytes(count);
+        reader.Skip(size_t(count) * LOCATIONS_STRIPPED_POINT_BYTES);
+    }
+}
+
 }  // namespace
 
 MapLocations* LocationsCreate() { return new MapLocations; }
@@ -85,36 +126,30 @@
 bool LocationsBloat(uint32_t dataBytes, const void* data, TArray<uint8_t>* output) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     CMapReader reader(bytes, bytes + dataBytes);
-    if (!ReadHeader(&reader))
+    uint32_t bloatedBytes = 0;
+    if (!ReadHeader(&reader) || !MeasureBloated(reader, &bloatedBytes))
         return false;
-    // The 8 header bytes are the same in both stages. From here on a false return leaves in output
-    // whatever was appended so far.
-    output->Append(bytes, 8);
+    // Output is untouched up to here, and from here on the payload can no longer be refused.
+    uint32_t start = output->Count();
+    output->GrowBy(bloatedBytes);
+    output->Append(bytes, LOCATIONS_HEADER_BYTES);
     for (;;) {
-        // MsChunkReadNext moves only this copy; the reader itself then steps over the one-byte
-        // tag.
-        const uint8_t* cursor = reader.Cursor();
         uint32_t tag = 0;
-        if (!MsChunkReadNext(MAP_STAGE_STRIP, &cursor, reader.End(), &tag, nullptr))
-            return false;
-        reader.Skip(1);
+        uint16_t count = 0;
+        VERIFY(ReadStrippedRecord(&reader, &tag, &count));
         if (tag == MS_CHUNK_TAG_END) {
             MsChunkWriteTag(MAP_STAGE_BLOATED, MS_CHUNK_TAG_END, 0, nullptr, output);
+            // Holds only while BloatedListBytes agrees with what is written below.
+            ASSERT(output->Count() - start == bloatedBytes);
             return true;
         }
-        uint16_t count = 0;
-        if (tag >= LOCATIONS_LISTS || !reader.U16(&count) ||
-            !reader.Has(size_t(count) * LOCATIONS_STRIPPED_POINT_BYTES))
-            return false;
-        uint32_t lengthPos = 0;
-        // The length goes in as 0 and is patched once the points are written; a record of one
-        // point comes to 2 + 16 = 18 bytes.
-        MsChunkWriteTag(MAP_STAGE_BLOATED, tag, 0, &lengthPos, output);
+        MsChunkWriteTag(MAP_STAGE_BLOATED, tag, BloatedListBytes(count), nullptr, output);
         MapWriteU16(output, count);
         for (uint32_t i = 0; i < count; ++i) {
             float x = 0, y = 0;
             uint8_t angle = 0;
             uint16_t value = 0;
+            // ReadStrippedRecord has made sure of every point, so these reads go unchecked.
             reader.F32(&x);
             reader.F32(&y);
             // Stripped holds the angle before the value and Bloated the value before the angle, so
@@ -127,6 +162,5 @@
             MapWriteF32(output, float(value) * LOCATIONS_VALUE_SCALE);
             MapWriteF32(output, float(angle) * LOCATIONS_ANGLE_SCALE);
         }
-        MsChunkPatchLength(MAP_STAGE_BLOATED, lengthPos, output);
     }
 }
